The array-name tests leave gaps. Nothing covers structured grids written as .vts, and the full list of awkward names only ever starts from a legacy file, never from an XML one. The round-trip check looks at the last tuple of arrays whose tuples are all alike, and the string value is not compared, so lost or reordered data would pass. Impossible names are tried on one cell array and one format, with no older target in place. Please cover these cases, and add names at the limits of what XML allows, so that a writer that mishandles them is caught.

AddNamed fills its float array with FillComponent, so component 0 is 0.25 and component 1 is -3 in every tuple. ExpectNamed then reads only the last tuple, and its comment says that this proves the whole array came back. It does not. With all tuples alike, an array whose tuples arrive in the wrong order, or with fewer tuples, still has 0.25 and -3 at the end.

The field data array makes this concrete, because it has five tuples. Suppose a writer kept a single tuple of it. GetNumberOfTuples() - 1 would be 0, the values there would be 0.25 and -3, and the present check would pass. I want each tuple to have its own values: 0.25, 1.25, 2.25, 3.25 and 4.25 in the first component, and -3 down to -7 in the second. The same truncated array then fails on the tuple count, and a swapped pair of tuples fails on the values.

Those values stay exactly comparable. Quarters and whole numbers of this size are exact in a float, and the meshes are tiny, so EXPECT_EQ on doubles remains right and I need no tolerance. I put the two formulas into small functions that both AddNamed and the check call, so the stored and the expected values cannot drift apart.

The string array has a similar hole. AddNamed stores "said & done" because of its ampersand, but ExpectNamed only asks whether an array with the name plus " words" exists. A value that came back as "said &amp; done" would go unnoticed. I compare the value itself and the number of values, with the text held in one constant.

The expected tuple counts have to come from somewhere. Taking them from the block that was read back would be circular for points and cells, since a file that lost points and their values together would agree with itself. So ExpectNamed takes the original block and uses its point and cell counts. The field data count becomes a shared constant. The hasComponentNames flag can go: the call in ExpectThroughLegacy passes true, and the component names are now compared unconditionally, so no check is loosened.

ExpectThroughLegacy also reads its own output with the host and compares VariableCount. Two data sets with the same number of variables can still have different names, which is precisely what this suite is about. I keep the count and also look up each variable name of the first data set in the second one with VariableNumber, which returns 0 when there is none. I search by name and do not demand equal numbers, because the order of variables is not what is being tested here.

The larger gap is the direction of travel. ExpectThroughLegacy always starts with a .vtk file, so the names reach the host from the legacy reader. The host keeps XML files open and copies arrays through when they are unchanged, so a data set that came from XML probably takes another path when it is written. An array called a<b has to be decoded from a&lt;b on the way in and encoded again on the way out, and mistakes such as encoding again a name that was never decoded only show on that route.

For that route I need an XML source with awkward names in it. Letting Write produce it directly is tempting, but it relies on VTK's XML writer escaping such names, which I would rather not assume. Instead ExpectThroughXml writes the legacy file first, has the host turn it into XML, reads that file with the host, and writes it once more. The first XML file is the same kind of output that ExpectThroughLegacy already verifies with VTK's reader, so a failure in the second step points at the XML route.

The helper takes a source and a target extension. Most cases copy a file to its own kind, and one takes a .vtp surface to a .vtu grid, where the arrays have to move under another kind of mesh. The result goes through the same ExpectNamed, so names, component names, values and the string are all compared there too.

Structured grids are the one single-mesh kind that is missing beside .vtr and .vti. The shared test header already has CurvedGrid(), so the case costs one more test in each direction. That the host writes .vts I infer from that mesh and from the other kinds being supported; it still has to be confirmed by running the suite.

For the names themselves I add four rows. A carriage return must be written as a character reference, or an XML parser turns it into something else. Blanks at both ends and doubled inside must survive. A name like 50%25 matters because the legacy format uses percent signs for its own encoding. The last row joins U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which are all legal in XML and stand right next to ranges that are not. AttributeText promises a value that reads back the same, so all four follow from its contract.

The refused names get the matching neighbours from the other side. "\xEF\xBF\xBF" is there already, but U+FFFE, "\xEF\xBF\xBE", is not, although XML excludes it equally. I also add the last low surrogate, overlong forms of three and four bytes, and the control character 0x1F. Take "\xE0\x9F\xBF": it has the shape of a three-byte sequence but encodes a value that fits into two bytes, so it is not UTF-8. A check that refuses only the overlong forms of two bytes would let it through, and today nothing here would notice.

The refusal test itself renames only the cell array flag and only writes out.vtu. I move its body into a helper that takes the block, the array and the extension, and run it for a point array as well and for .vtp, .vts, .vtr and .vti. The helper keeps the present checks: FileError is thrown, only in.vtk remains, and the legacy writer still takes the name.

It adds one situation that the present test cannot see, because its target never exists beforehand. WriteDataSet promises that the target is complete or untouched. So the helper saves a short text under the target's name, tries again, and expects the error, the same text, and exactly two files in the folder. A writer that truncates the target before it checks the names would satisfy "leaves nothing" if it cleaned up afterwards, yet it would destroy somebody's older file.

@@ -11,6 +11,15 @@
 
 using namespace filetesting;
 using qelhost::FileError;
+
+/// The string that AddNamed stores; it contains &, which XML must escape.
+constexpr char kWords[] = "said & done";
+/// Field data is not tied to points or cells, so its array has a length of its own.
+constexpr vtkIdType kFieldTuples = 5;
+
+/// What AddNamed stores in a tuple: other values in each, and such as a float holds exactly.
+double FirstValue(vtkIdType tuple) { return 0.25 + static_cast<double>(tuple); }
+double SecondValue(vtkIdType tuple) { return -3 - static_cast<double>(tuple); }
 
 /// Holds, of everything that has a name, one with it.
 void AddNamed(vtkDataSet* block, const char* name) {
@@ -21,20 +30,20 @@
     array->SetName(name);
     array->SetNumberOfComponents(2);
     array->SetNumberOfTuples(tuples);
-    array->FillComponent(0, 0.25);
-    array->FillComponent(1, -3);
+    for (vtkIdType tuple = 0; tuple < tuples; ++tuple) {
+      array->SetComponent(tuple, 0, FirstValue(tuple));
+      array->SetComponent(tuple, 1, SecondValue(tuple));
+    }
     array->SetComponentName(0, name);
     array->SetComponentName(1, "plain");
     return array;
   };
   block->GetPointData()->AddArray(make(block->GetNumberOfPoints()));
   block->GetCellData()->AddArray(make(block->GetNumberOfCells()));
-  // Five tuples, since field data is not tied to points or cells.
-  block->GetFieldData()->AddArray(make(5));
+  block->GetFieldData()->AddArray(make(kFieldTuples));
   vtkNew<vtkStringArray> words;
   words->SetName((std::string(name) + " words").c_str());
-  // A value containing &, which XML must escape.
-  words->InsertNextValue("said & done");
+  words->InsertNextValue(kWords);
   block->GetFieldData()->AddArray(words);
   // Makes the named array the cell scalars, which ExpectThroughLegacy checks after the round trip.
   block->GetCellData()->SetActiveScalars(name);
@@ -65,21 +74,31 @@
   return vtkDataSet::SafeDownCast(reader->GetOutput());
 }
 
-void ExpectNamed(vtkDataSet* block, const std::string& name, bool hasComponentNames) {
+/// One array that AddNamed made: its name, those of its components, and every value.
+void ExpectArray(vtkFieldData* data, const std::string& name, vtkIdType tuples) {
+  vtkDataArray* const array = data->GetArray(name.c_str());
+  ASSERT_NE(array, nullptr) << data->GetClassName();
+  ASSERT_EQ(array->GetNumberOfComponents(), 2) << data->GetClassName();
+  ASSERT_EQ(array->GetNumberOfTuples(), tuples) << data->GetClassName();
+  EXPECT_STREQ(array->GetComponentName(0), name.c_str());
+  EXPECT_STREQ(array->GetComponentName(1), "plain");
+  for (vtkIdType tuple = 0; tuple < tuples; ++tuple) {
+    EXPECT_EQ(array->GetComponent(tuple, 0), FirstValue(tuple)) << data->GetClassName();
+    EXPECT_EQ(array->GetComponent(tuple, 1), SecondValue(tuple)) << data->GetClassName();
+  }
+}
+
+/// Whether the block has all that AddNamed gave to the original, whose sizes it must have.
+void ExpectNamed(vtkDataSet* block, const std::string& name, vtkDataSet* original) {
   ASSERT_NE(block, nullptr);
-  for (vtkFieldData* data :
-       {static_cast<vtkFieldData*>(block->GetPointData()),
-        static_cast<vtkFieldData*>(block->GetCellData()), block->GetFieldData()}) {
-    vtkDataArray* const array = data->GetArray(name.c_str());
-    ASSERT_NE(array, nullptr) << data->GetClassName();
-    // The last tuple proves the whole array came back, not only its name.
-    EXPECT_EQ(array->GetComponent(array->GetNumberOfTuples() - 1, 0), 0.25);
-    EXPECT_EQ(array->GetComponent(array->GetNumberOfTuples() - 1, 1), -3);
-    if (!hasComponentNames) continue;
-    EXPECT_STREQ(array->GetComponentName(0), name.c_str());
-    EXPECT_STREQ(array->GetComponentName(1), "plain");
-  }
-  EXPECT_NE(block->GetFieldData()->GetAbstractArray((name + " words").c_str()), nullptr);
+  ExpectArray(block->GetPointData(), name, original->GetNumberOfPoints());
+  ExpectArray(block->GetCellData(), name, original->GetNumberOfCells());
+  ExpectArray(block->GetFieldData(), name, kFieldTuples);
+  auto* const words = vtkStringArray::SafeDownCast(
+      block->GetFieldData()->GetAbstractArray((name + " words").c_str()));
+  ASSERT_NE(words, nullptr);
+  ASSERT_EQ(words->GetNumberOfValues(), 1);
+  EXPECT_STREQ(words->GetValue(0).c_str(), kWords);
 }
 
 struct Row {
@@ -101,14 +120,32 @@
     qelhost::WriteDataSet(*data, In("out" + extension), {});
     // VTK's own XML reader must find the names exactly as they went in.
     const vtkSmartPointer<vtkDataSet> back = Read(In("out" + extension));
-    ExpectNamed(back, name, true);
+    ExpectNamed(back, name, block);
     ASSERT_NE(back->GetCellData()->GetScalars(), nullptr);
     EXPECT_EQ(back->GetCellData()->GetScalars()->GetName(), name);
-    // Its own reader takes it as well, and leaves what is in memory its name.
-    EXPECT_EQ(qelhost::ReadDataSet(In("out" + extension))->VariableCount(), data->VariableCount());
+    // Its own reader takes it as well and finds the same variables, and what is in memory keeps
+    // its name.
+    const auto reread = qelhost::ReadDataSet(In("out" + extension));
+    EXPECT_EQ(reread->VariableCount(), data->VariableCount());
+    for (LgIndex_t varNum = 1; varNum <= data->VariableCount(); ++varNum) {
+      const std::string& variable = data->FindVariable(varNum)->name;
+      EXPECT_NE(reread->VariableNumber(variable), 0) << variable;
+    }
     qelhost::WriteDataSet(*data, In("again" + extension), {});
     // Writing the same data a second time must give the same bytes.
     EXPECT_EQ(Contents(In("again" + extension)), Contents(In("out" + extension)));
+  }
+
+  /// The same names, but out of an XML file. The host makes that file itself, so the test does not
+  /// depend on how VTK's XML writer treats such names.
+  void ExpectThroughXml(vtkDataSet* block, const std::string& from, const std::string& to) const {
+    const std::string name = GetParam().text;
+    AddNamed(block, name.c_str());
+    Write(In("in.vtk"), block);
+    qelhost::WriteDataSet(*qelhost::ReadDataSet(In("in.vtk")), In("in" + from), {});
+    const auto data = qelhost::ReadDataSet(In("in" + from));
+    qelhost::WriteDataSet(*data, In("out" + to), {});
+    ExpectNamed(Read(In("out" + to)), name, block);
   }
 };
 
@@ -120,13 +157,34 @@
   ExpectThroughLegacy(UnevenGrid(), ".vtr");
 }
 TEST_P(ArrayNames, OfALegacyImageReachTheXmlFile) { ExpectThroughLegacy(Image(), ".vti"); }
+TEST_P(ArrayNames, OfLegacyCurvedGridsReachTheXmlFile) {
+  ExpectThroughLegacy(CurvedGrid(), ".vts");
+}
+
+TEST_P(ArrayNames, OfAnXmlGridReachItsCopy) { ExpectThroughXml(TwoBricks(), ".vtu", ".vtu"); }
+TEST_P(ArrayNames, OfAnXmlSurfaceReachItsCopy) { ExpectThroughXml(TwoTriangles(), ".vtp", ".vtp"); }
+TEST_P(ArrayNames, OfAnXmlSurfaceReachAGrid) { ExpectThroughXml(TwoTriangles(), ".vtp", ".vtu"); }
+TEST_P(ArrayNames, OfXmlCurvedGridsReachTheirCopy) {
+  ExpectThroughXml(CurvedGrid(), ".vts", ".vts");
+}
+TEST_P(ArrayNames, OfXmlUnevenGridsReachTheirCopy) {
+  ExpectThroughXml(UnevenGrid(), ".vtr", ".vtr");
+}
+TEST_P(ArrayNames, OfAnXmlImageReachItsCopy) { ExpectThroughXml(Image(), ".vti", ".vti"); }
 
 INSTANTIATE_TEST_SUITE_P(Names, ArrayNames,
                          ::testing::Values(Row{"Less", "a<b"}, Row{"Greater", "a>b"},
                                            Row{"And", "a&b"}, Row{"Entity", "a&lt;b"},
                                            Row{"Quotes", "\"a\" 'b'"}, Row{"Tag", "/><Piece x=\""},
                                            Row{"Break", "a\nb\tc"},
-                                           Row{"NotAscii", "\xC3\xA9\xE2\x82\xAC"}),
+                                           Row{"NotAscii", "\xC3\xA9\xE2\x82\xAC"},
+                                           Row{"Return", "a\rb"}, Row{"Blanks", " a  b "},
+                                           Row{"Percent", "50%25"},
+                                           // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: each
+                                           // stands next to what XML or UTF-8 does not allow.
+                                           Row{"Limits",
+                                               "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using FurtherNames = FolderTest;
@@ -185,25 +243,66 @@
                expected->GetPointData()->GetArray("U")->GetComponentName(1));
 }
 
-// Each parameter is the raw byte string given as the name of the array flag.
-class ImpossibleNames : public FolderTest, public ::testing::WithParamInterface<const char*> {};
+// Each parameter is the raw byte string given as the name of one array.
+class ImpossibleNames : public FolderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Gives the name to the array, which is one of the block's.
+  void ExpectRefused(vtkDataSet* block, vtkDataArray* array, const std::string& extension) const {
+    const std::string target = "out" + extension;
+    array->SetName(GetParam());
+    Write(In("in.vtk"), block);
+    const auto data = qelhost::ReadDataSet(In("in.vtk"));
+    // The XML writer throws FileError for such a name.
+    EXPECT_THROW(qelhost::WriteDataSet(*data, In(target), {}), FileError);
+    // The failed write must leave no file, not even a partial one.
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.vtk"});
+    // A file that had the target's name before must stay as it was.
+    Save(In(target), "older");
+    EXPECT_THROW(qelhost::WriteDataSet(*data, In(target), {}), FileError);
+    EXPECT_EQ(Contents(In(target)), "older");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.vtk", target}));
+    // The legacy writer still takes the same name, and reading it back finds every variable.
+    qelhost::WriteDataSet(*data, In("out.vtk"), {});
+    EXPECT_EQ(qelhost::ReadDataSet(In("out.vtk"))->VariableCount(), data->VariableCount());
+  }
+};
 
 TEST_P(ImpossibleNames, AreRefusedAndLeaveNothing) {
   const auto grid = TwoBricks();
-  grid->GetCellData()->GetArray("flag")->SetName(GetParam());
-  Write(In("in.vtk"), grid);
-  const auto data = qelhost::ReadDataSet(In("in.vtk"));
-  // The XML writer throws FileError for such a name.
-  EXPECT_THROW(qelhost::WriteDataSet(*data, In("out.vtu"), {}), FileError);
-  // The failed write must leave no file, not even a partial one.
-  EXPECT_EQ(Files(), std::vector<std::string>{"in.vtk"});
-  // The legacy writer still takes the same name, and reading it back finds every variable.
-  qelhost::WriteDataSet(*data, In("out.vtk"), {});
-  EXPECT_EQ(qelhost::ReadDataSet(In("out.vtk"))->VariableCount(), data->VariableCount());
+  ExpectRefused(grid, grid->GetCellData()->GetArray("flag"), ".vtu");
+}
+
+TEST_P(ImpossibleNames, AreRefusedAtNodes) {
+  const auto grid = TwoBricks();
+  ExpectRefused(grid, grid->GetPointData()->GetArray("U"), ".vtu");
+}
+
+TEST_P(ImpossibleNames, AreRefusedInASurface) {
+  const auto surface = TwoTriangles();
+  ExpectRefused(surface, surface->GetCellData()->GetArray("flag"), ".vtp");
+}
+
+TEST_P(ImpossibleNames, AreRefusedInACurvedGrid) {
+  const auto grid = CurvedGrid();
+  ExpectRefused(grid, grid->GetPointData()->GetArray("U"), ".vts");
+}
+
+TEST_P(ImpossibleNames, AreRefusedInAnUnevenGrid) {
+  const auto grid = UnevenGrid();
+  ExpectRefused(grid, grid->GetCellData()->GetArray("flag"), ".vtr");
+}
+
+TEST_P(ImpossibleNames, AreRefusedInAnImage) {
+  const auto image = Image();
+  ExpectRefused(image, image->GetPointData()->GetArray("U"), ".vti");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ImpossibleNames,
                          ::testing::Values("a\x01z", "Temp\xE9rature", "\xC0\x80", "\xED\xA0\x80",
-                                           "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "cut \xE2\x82"));
+                                           "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "cut \xE2\x82",
+                                           // The last control character, U+FFFE, the last
+                                           // surrogate, and overlong forms of 3 and 4 bytes.
+                                           "a\x1Fz", "\xEF\xBF\xBE", "\xED\xBF\xBF",
+                                           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"));
 
 }  // namespace
